When the pricing screen is given too many combinations, the table shows a refusal in its header. If the groups are then cut down and the rows are built again, starting that build does not take the refusal away. It stays above a valid price list, and any header the table had before is lost. A new build or refusal also leaves the previous build computing rows that will be dropped. Starting an accepted build should remove the refusal and restore the earlier header, and each new start should stop the build before it.

setupData has two outcomes. If the number of combinations exceeds kMaxCombinations, it clears the data source, keeps the known prices in allPricePropery_ and puts a label with kTooManyText in the table's header. Otherwise it fills a snapshot, sets building_ to true and sends a job to a worker. The two outcomes are written as if each adapter only ever met one of them, but setupData is public, so a refusal can be followed by an accepted build on the same table.

The refusal is meant to stay on the screen after its toast has gone, and the comment says so. Nothing says when it should leave, though. The accepted path copies the known records, takes the original price and sets building_, but it does not touch the header. As far as I can tell, installing the finished rows only reloads the table, and a reload does not replace a header view. That part still has to be checked.

Here is an example with a table 320 points wide. A first call offers more than kMaxCombinations combinations, so the header becomes a label at x 15, 290 wide and 100 high. The groups are then reduced to two options in one group and setupData runs again. Under the present lines the label is still the table header when the job is queued, so the merchant reads that there are too many combinations above two perfectly good rows. Under the new lines the label leaves the header before the job is queued.

Calling setTableHeaderView with nullptr in the accepted path would be the shortest remedy, but it would be wrong in two ways. It would also remove a header that the screen has set for its own purposes, and it would not bring back a header that the refusal had displaced. The adapter therefore has to recognise its own label and remember what stood there before.

A member of the adapter could hold that state, but it would need a declaration in the class, and it could go stale if the screen sets another header in the meantime. I prefer to keep the state in the view itself. RefusalLabel is a small subclass of UILabel in the anonymous namespace, and it holds the header it replaced. The table's current header is then the only source of truth: if it is a RefusalLabel, the refusal is shown, and if it is anything else, the adapter leaves it alone. Code that treats the header as a UILabel keeps working, since the subclass changes nothing about the label's behaviour.

Two refusals in a row need care. With a naive implementation the second label would remember the first one as the replaced header, and withdrawing the second would bring the first refusal back. showRefusal therefore looks for a refusal that is already shown and passes on the header which that one replaced. It still makes a fresh label each time, as the present code does, so the width is always computed from the table's current bounds.

I withdraw the refusal when the accepted build starts and not when its rows are installed. From that moment the sentence about too many combinations is false, and the table is empty anyway because the refusal cleared the data source. Waiting for the rows would show a wrong statement for the length of the build. It would also make the header depend on a result that may be dropped because yet another start follows.

The second leftover is work. The present setupData raises generation_, and its comment explains that the rows of build 1 arrive with the number 1 and are dropped once the number is 2. That protects the table, but it does nothing for the worker. The job already receives a flag that lets a long build stop early, yet in these lines only the destructor raises it. With two starts in quick succession, build 1 runs to its end although its answer is already known to be useless, and on a serial queue build 2 has to wait behind it.

The flag cannot simply be raised at the start of setupData, because the adapter and all its jobs share one atomic. Raising it would stop the new build as well, and lowering it again would let an old job that had not yet looked at it carry on. The clean way is one flag per build. cancelled_ is already a shared pointer and each job captures its own copy, so setupData can raise the current flag and then put a new one, holding false, in its place. The old job keeps the raised flag alive for as long as it needs it.

With values: build 1 holds flag A and generation 1. A second call makes generation_ 2, sets A to true and stores flag B, which is false. Under the present lines both jobs would read A, which stays false, so both would run in full. Under the new lines job 1 reads true from A and can stop, while job 2 reads false from B and is built normally. If the second call is a refusal, B is created but no job uses it, which costs one small allocation.

The generation check stays necessary. Build 1 may finish and post its rows just before the second call raises its flag. Those rows are complete and not marked as cancelled, so only the comparison of 1 with 2 keeps them out. The check on rows->cancelled() covers the other case, where the build stops part way. The comment beside the generation check speaks of a later build under way, which is inaccurate when the later start was refused, so I correct it.

The destructor keeps its behaviour. It raises whichever flag is current, which belongs to the latest build, and the earlier flags have already been raised by the starts that followed them. The comment at the top of the file describes a single shared flag, so it has to change along with the code.

The refusal branch keeps its visible results: the same text, font, colour, alignment, frame and autoresizing mask, the same reload, and the HUD hidden and dropped. Only the construction of the label moves out of setupData, which leaves the branch showing what a refusal does to the adapter's state.

Tests should cover the header first. I would refuse a build, reduce the groups, call setupData again and check that the header is nullptr if there was none before, or the very same view if the table had one. A variant with two refusals in a row should end the same way, and another should set a different header after the refusal and check that it survives. For the stopped build, a held queue with two starts should end with the rows of the second one only. That the first one stops early is probably best checked through buildRows with a flag that is already raised.

@@ -2,8 +2,12 @@
  * Fills the pricing table from the screen's option groups and known prices, working out the
  * combinations on a worker queue. A build starts by copying its input into a snapshot; the job
  * reads only that copy and posts its rows back to the main thread, where they are adopted, dropped
- * or built anew. The adapter and its jobs share one flag, cancelled_, and the generation number
- * tells a late result from the current one.
+ * or built anew. Each build has a flag of its own, shared with its job; cancelled_ is the latest
+ * one. A new start raises the flag of the build before it, so that one stops early, and the
+ * generation number tells a late result from the current one.
+ *
+ * A start with too many combinations is refused: a label in the table's header says so until a
+ * later start is accepted, which puts back the header the label replaced.
  */
 #include "Classes/menu/MCDishPricingAdapter.h"
 
@@ -27,13 +31,54 @@
     static std::shared_ptr<NSOperationQueue> queue;
     return queue;
 }
+
+// The table header of a refused build. A type of its own, so that it is told apart from a header
+// the screen has set, and it keeps the header it replaced for the time when it is withdrawn.
+class RefusalLabel : public UILabel {
+public:
+    RefusalLabel(const CGRect& frame, std::shared_ptr<UIView> replaced)
+        : UILabel(frame), replaced_(std::move(replaced)) {}
+
+    // nullptr when the table had no header.
+    std::shared_ptr<UIView> replaced() const { return replaced_; }
+
+private:
+    std::shared_ptr<UIView> replaced_;
+};
+
+// The refusal the table shows now; nullptr when its header is another view or none.
+std::shared_ptr<RefusalLabel> shownRefusal(const UITableView& table) {
+    return std::dynamic_pointer_cast<RefusalLabel>(table.tableHeaderView());
+}
+
+void showRefusal(UITableView& table) {
+    // After two refusals in a row the second must not give back the first, so it takes over the
+    // header that the first one replaced.
+    const auto shown = shownRefusal(table);
+    auto replaced = shown ? shown->replaced() : table.tableHeaderView();
+    auto refusal = std::make_shared<RefusalLabel>(
+        CGRectMake(15, 0, std::max(0.0, table.bounds().size.width - 30), kRefusalHeight), std::move(replaced));
+    refusal->setText(std::string(MCDishPricingAdapter::kTooManyText));
+    refusal->setFont(UIFont::systemFontOfSize(15));
+    refusal->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.56));
+    refusal->setTextAlignment(NSTextAlignment::Center);
+    refusal->setNumberOfLines(0);
+    refusal->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    table.setTableHeaderView(refusal);
+}
+
+// Puts back the header from before the refusal. A header set by the screen since then stays.
+void withdrawRefusal(UITableView& table) {
+    if (const auto refusal = shownRefusal(table)) table.setTableHeaderView(refusal->replaced());
+}
 } // namespace
 
 void MCDishPricingAdapter::setBuildQueue(const std::shared_ptr<NSOperationQueue>& queue) { buildQueue() = queue; }
 
 MCDishPricingAdapter::~MCDishPricingAdapter() {
     // The job holds its own pointer to this flag, so it can still read it once the adapter is
-    // gone, and a long build stops early.
+    // gone, and a long build stops early. This is the latest build's flag; setupData has already
+    // raised those of the builds before.
     cancelled_->store(true);
     if (hud_) hud_->hide(false);
 }
@@ -67,9 +112,14 @@
 }
 
 void MCDishPricingAdapter::setupData() {
-    // Raised before anything else, so a refused build also outdates the running one. If build 1 is
-    // still at work when this makes the number 2, its rows arrive with 1 and install drops them.
+    // Raised before anything else, so a refused build also outdates the running one. If build 1 has
+    // just finished when this makes the number 2, its rows arrive with 1 and install drops them.
     const std::uint64_t generation = ++generation_;
+    // If build 1 is still at work or waiting in the queue, its flag tells it to stop, so the worker
+    // is free for this build. The new build gets a new flag: lowering the old one again could let
+    // a job that has not looked at it yet carry on.
+    cancelled_->store(true);
+    cancelled_ = std::make_shared<std::atomic<bool>>(false);
     auto screen = actionVC();
     auto view = screen ? screen->view() : nullptr;
     // A rebuild finds the HUD of the build before it still up and keeps it, so two never stack.
@@ -84,16 +134,8 @@
         dataSource().clear();
         allPricePropery_ = currentPriceProperty();
         if (auto table = tableView()) {
-            // The refusal stays on the screen after its toast has gone.
-            auto refusal = std::make_shared<UILabel>(
-                CGRectMake(15, 0, std::max(0.0, table->bounds().size.width - 30), kRefusalHeight));
-            refusal->setText(std::string(kTooManyText));
-            refusal->setFont(UIFont::systemFontOfSize(15));
-            refusal->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.56));
-            refusal->setTextAlignment(NSTextAlignment::Center);
-            refusal->setNumberOfLines(0);
-            refusal->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-            table->setTableHeaderView(refusal);
+            // The refusal stays on the screen after its toast has gone, until a build is accepted.
+            showRefusal(*table);
             table->reloadData();
         }
         if (hud_) hud_->hide(true);
@@ -108,6 +150,9 @@
         if (record && record->options) snapshot.known.push_back(*record);
     snapshot.originalPrice = dishOriginalPrice();
     building_ = true;
+    // An earlier refusal is no longer true once this build is accepted, so it goes now and not
+    // only when the rows arrive.
+    if (auto table = tableView()) withdrawRefusal(*table);
 
     // Copied before the snapshot is moved into the job; install compares these names with the
     // current ones.
@@ -115,7 +160,8 @@
     // The guard is made here, on the main thread: the worker only copies it
     // and never holds the adapter.
     auto installed = KQWhileAlive(this, [generation, lists](const auto& self, const std::shared_ptr<Rows>& rows) {
-        // A cancelled build may hold only part of its sections.
+        // A build stopped by a later setupData may hold only part of its sections. The later one
+        // sees to the table and the HUD.
         if (rows->cancelled()) return;
         self->install(generation, *lists, std::move(*rows));
     });
@@ -131,7 +177,9 @@
 
 void MCDishPricingAdapter::install(std::uint64_t generation, const std::vector<std::vector<std::string>>& optionLists,
                                    Rows rows) {
-    if (generation != generation_) return; // a later build is under way
+    // A later build was started or refused after these rows were finished, too late for the flag
+    // to stop them.
+    if (generation != generation_) return;
     // Only option names are compared, so a price edit alone starts no rebuild. If the build used 大
     // and 小 but only 大 is offered now, the lists differ; setupData then takes a new generation
     // while building_ stays true.
